Several checks in the run-time class tests pass even when the library answers wrongly. The size check on Circle cannot tell its record from Oval's. Creating "Oval" by name would accept a Circle, a successful cast is only compared with null, and a thrown exception may be of a derived class. The answer of GetErrorMessage is ignored, and a message cut to fit is tried with a single buffer size that cannot show a write past its end. Please make these checks fail for such wrong answers, without weakening any existing expectation, so that a regression is noticed.

These tests mostly ask the right questions, but several of them accept wrong answers. A test that passes for both the right and the wrong result protects nothing, so I treat each of these as a bug in the test's own logic. The library needs no change, and every sharper expectation has to hold with the library as it stands.

The size check is the least obvious case. It compares m_nObjectSize in Circle's record with sizeof(Circle), but Circle declares nothing beyond DECLARE_DYNCREATE. It therefore has the same size as Oval. If IMPLEMENT_DYNCREATE recorded the size of the base instead of the class, the number would be identical and the check would still pass.

To give the check some force, Circle needs data of its own, and the type of that data matters. Oval probably ends in an int after the virtual table pointer, which on common 64-bit platforms leaves four bytes of padding at its end. Some ABIs place a derived class's first member in that padding, so another int could leave sizeof(Circle) equal to sizeof(Oval). A double does not fit there, so I choose a double. A static_assert that Shape is smaller than Oval and Oval smaller than Circle keeps this precondition from being lost silently later. With the sizes distinct, I compare all three records with their own sizeof.

Creation by name has a different weakness. The object made for "Oval" is only tested with IsKindOf(RUNTIME_CLASS(Oval)), and that is true for any subclass. Suppose the lookup returned Circle's record for "Oval". Under the present check byName would hold a Circle, IsKindOf would answer true, and the test would pass. Comparing byName->GetRuntimeClass() with RUNTIME_CLASS(Oval) gives two different pointers in that case, and the test fails. I keep the kind test beside it, because it still exercises IsKindOf on an object made by name. I also compare FromName("Oval") with the record directly, which separates a wrong lookup from a wrong creation.

The successful cast is compared only with nullptr, so any non-null pointer would satisfy it. What a caller relies on is getting the same object back. asObject is known to be non-null at that point, because it comes from made, so equality with asObject includes everything the old comparison demanded. I apply it to Circle, Oval and Shape, which covers the object's own class and two of its bases.

The failing cast has a similar hole, because its target is CException, which is unrelated to Circle. A check that treated two classes as compatible whenever either derived from the other would still return null there. A real Oval cast to Circle exposes that mistake: the classes are related, but the object is not a Circle, so the result must be null. The object made by name is exactly such an Oval, so no further object is needed.

The exception loop repeats the subclass problem. IsKindOf(c.kind) would accept a class derived from the expected one, so I add a comparison of e->GetRuntimeClass() with c.kind. This assumes that each helper throws precisely the class it is named after. That is very probably so, since the library's contract describes these helpers as throwing new objects of their classes. If the comparison fails, the message names the class that actually arrived.

GetErrorMessage also returns a BOOL, which the loop throws away. The declaration promises false when the exception has no message, and CUserException is the one case in the table with an empty text. Today a function that filled the buffer correctly but answered the wrong way round would go unnoticed. I could derive the expected answer from whether c.message is empty, but that would hide a separate part of the contract behind the text. A hasMessage column states it openly: true for the four exceptions with a text and false for the user exception. I compare with FALSE rather than TRUE, because a BOOL may carry any non-zero value.

The last part concerns the small buffer. It has four bytes and all four are offered, so the test has no byte of its own behind the room in which to notice a stray write. Take an implementation that writes "Enc" and its zero and then one more zero. Under the present lines, the comparison with "Enc" passes and the extra byte lands outside the array. If the array is longer than the room and filled with '#', the byte at index 4 becomes zero instead of '#', and the check fails. The filling also helps when nothing is written at all: the present array is uninitialised, while the filled one is a terminated string that simply differs from "Enc".

One buffer size says little about where the cut begins, so I also want the boundary around the full length. "Encountered an improper argument." has 33 characters. With room for 34 it must arrive whole, and with room for 33 the zero takes the last place, so only the full stop is lost. These follow from the rule that already gives "Enc" for 4: the room includes the terminating zero. A short table keeps the three cases together, in the same form as the exception cases above it. I leave out a room of 0 or 1, because neither the present check nor the declaration says enough about what happens there.

For the cut cases I deliberately do not check the returned BOOL. The declaration ties false to an exception without a message and says nothing about a shortened one, so any expectation there would be a guess. In the main loop the 128-byte buffer holds every text whole, and the contract is clear.

The description at the top of the file has to follow, since it says that the kind test alone identifies the exceptions. After this the class records are compared as well, and so are GetErrorMessage's answers and the cut texts. No check is dropped: the comparison of the cast with nullptr becomes a stricter one, and "Enc" stays as the first row of the cut cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time class information on a small chain of classes, Circle from Oval from Shape
  * from CObject. The tests ask objects for their kind, create objects from a class record or a
- * name, and cast with a check. The same kind test then identifies the exceptions thrown by the
- * library's helper functions, whose messages are compared too.
+ * name, and cast with a check. Where a kind test would also accept a subclass, the class record
+ * itself is compared. Both ways then identify the exceptions thrown by the library's helper
+ * functions, whose messages are compared too, whole and cut to the room offered.
  */
 #include "platform/afx/RuntimeClass.h"
 #include "platform/afx/Exceptions.h"
@@ -28,8 +29,15 @@
 
 class Circle : public Oval {
     DECLARE_DYNCREATE(Circle)
+public:
+    // A double, because an int could fit into the padding at the end of Oval and leave both
+    // classes the same size.
+    double radius = 0;
 };
 IMPLEMENT_DYNCREATE(Circle, Oval)
+
+// The size checks below tell the records apart only while the sizes themselves differ.
+static_assert(sizeof(Shape) < sizeof(Oval) && sizeof(Oval) < sizeof(Circle));
 
 TEST(RuntimeClassTest, KindsFollowTheBaseChain)
 {
@@ -47,6 +55,9 @@
     // The relation runs one way: a base does not derive from its subclass.
     EXPECT_FALSE(RUNTIME_CLASS(Shape)->IsDerivedFrom(RUNTIME_CLASS(Circle)));
     EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "Circle");
+    // All three sizes differ, so none of these records can pass with the size of another.
+    EXPECT_EQ(RUNTIME_CLASS(Shape)->m_nObjectSize, static_cast<int>(sizeof(Shape)));
+    EXPECT_EQ(RUNTIME_CLASS(Oval)->m_nObjectSize, static_cast<int>(sizeof(Oval)));
     EXPECT_EQ(RUNTIME_CLASS(Circle)->m_nObjectSize, static_cast<int>(sizeof(Circle)));
 }
 
@@ -61,6 +72,9 @@
     const std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("Oval"));
     ASSERT_TRUE(byName);
     EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(Oval)));
+    // A Circle is of the kind Oval too, so only the record shows that no subclass was made.
+    EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(Oval));
+    EXPECT_EQ(CRuntimeClass::FromName("Oval"), RUNTIME_CLASS(Oval));
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
     // Library classes are found by name in the same way as those declared here.
     EXPECT_EQ(CRuntimeClass::FromName("CException"), RUNTIME_CLASS(CException));
@@ -68,8 +82,16 @@
     // The static type is just CObject, so the casts have to decide by the object's real class,
     // Circle.
     CObject* asObject = made.get();
-    EXPECT_NE(DYNAMIC_DOWNCAST(Oval, asObject), nullptr);
+    // A cast that succeeds has to give back the same object, not just any pointer.
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Circle, asObject), asObject);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Oval, asObject), asObject);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Shape, asObject), asObject);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CException, asObject), nullptr);
+
+    // Being related is not enough: this object is an Oval but no Circle.
+    CObject* plainOval = byName.get();
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Oval, plainOval), plainOval);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Circle, plainOval), nullptr);
 }
 
 TEST(RuntimeClassTest, ExceptionsAreThrownAsPointersWithTheirKind)
@@ -80,17 +102,19 @@
         void (*thrower)();
         CRuntimeClass* kind;
         const char* message;
+        // What GetErrorMessage has to answer: false for an exception that has no message.
+        bool hasMessage;
     };
     const Case cases[] = {
         {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException),
-            "An unsupported operation was attempted."},
+            "An unsupported operation was attempted.", true},
         {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException),
-            "Encountered an improper argument."},
+            "Encountered an improper argument.", true},
         {[] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException),
-            "A required resource was unavailable."},
+            "A required resource was unavailable.", true},
         {[] { AfxThrowArchiveException(CArchiveException::endOfFile); }, RUNTIME_CLASS(CArchiveException),
-            "Unexpected end of file while reading the archive."},
-        {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException), ""},
+            "Unexpected end of file while reading the archive.", true},
+        {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException), "", false},
     };
     for (const Case& c : cases) {
         try {
@@ -98,21 +122,38 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (CException* e) {
             EXPECT_TRUE(e->IsKindOf(c.kind)) << c.kind->m_lpszClassName;
+            // The kind test alone would also accept a class derived from the expected one.
+            EXPECT_EQ(e->GetRuntimeClass(), c.kind) << e->GetRuntimeClass()->m_lpszClassName;
             // Filled beforehand so that the empty text expected for the user exception proves the
             // buffer was written.
             char message[128] = "x";
-            e->GetErrorMessage(message, sizeof message);
+            EXPECT_EQ(e->GetErrorMessage(message, sizeof message) != FALSE, c.hasMessage)
+                << c.kind->m_lpszClassName;
             EXPECT_STREQ(message, c.message);
             // The exception arrives as a pointer, and the catcher has to release it through its
             // own Delete.
             e->Delete();
         }
     }
-    // Room for three characters and the terminating zero, so the message is cut to "Enc".
-    char tiny[4];
+    // The room includes the terminating zero, so 4 leaves three characters of the message. The
+    // whole message has 33 characters: it fits into 34 and loses its full stop in 33.
+    struct Cut {
+        UINT room;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {4, "Enc"},
+        {33, "Encountered an improper argument"},
+        {34, "Encountered an improper argument."},
+    };
     CInvalidArgException exception;
-    exception.GetErrorMessage(tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "Enc");
+    for (const Cut& cut : cuts) {
+        // Longer than the room offered, so that the byte just past the room can be checked.
+        char filled[] = "########################################";
+        exception.GetErrorMessage(filled, cut.room);
+        EXPECT_STREQ(filled, cut.text);
+        EXPECT_EQ(filled[cut.room], '#') << "room " << cut.room;
+    }
 }
 
 } // namespace
